The pause screen tests drive the window only with stages that the episode master data contains. A stage can also run without that data, and then the caller states whether the run is endless. That statement decides whether a quit closes the window first, but it is not tested. Cover the cases where the episode is missing and where the episode lacks the stage. Also check that the master type still wins when the stage is known, and that deciding to quit behaves correctly on screen for both kinds of run without an episode. Otherwise a regression there would go unnoticed.

The fixture's Start builds the model with make_unique<PauseUIDataModel>(stageId, &episode) and then attaches the stage double. Every window test that goes through Start therefore has an episode behind it, and the model can look up the stage's type there. The constructor of PauseUIDataModel takes two more parameters, episodeModel and streetWithoutMaster, which Start leaves at their defaults. Its header says that without the episode, or without the stage in it, the window closes by force only when streetWithoutMaster says that the run is endless.

That parameter matters to the player because isForceClose selects between two ways of quitting. One reports the quit at once and leaves the window open, and the other plays the closing animation and reports afterwards. If the model ignored streetWithoutMaster, an endless run without master data would quit with the window still up, and the tests that start through Start would not catch it. The opposite mistake, honouring the flag even when the master data knows the stage, would pass those tests as well.

I want to pin this at two levels. The first is the model alone, where isForceClose can be read directly for each combination. PauseUIDataModel("st01", nullptr, nullptr, true) must give true. "st77" is not one of the episode's two ids, so with &episode it must give false by default and true with the flag. "st01" with &episode and the flag set must give false, because its type in the episode is 1, which is Normal, and the flag only speaks for missing master data.

The second level is the window itself, since a correct model value is of little use if the screen does not act on it. For that I need a way to start a run without an episode. I could give Start two boolean parameters with defaults, but a call such as Start("st01", false, true) says little to a reader. A separate helper, StartWithoutMaster, names the situation and leaves Start and its callers as they are. It repeats Start's two steps in the same order, because Attach captures the model by reference. For the same reason only one of the two helpers may be called in a test, and only once.

For the window tests I swap the ids on purpose. With Start, "st01" is a normal stage and "st09" is the Street one. StartWithoutMaster("st01", true) must nevertheless close first: right after decide the reports are empty and multi-touch is back on, and 25 frames later there is one true report and the window is hidden. StartWithoutMaster("st09", false) must report true at once, and after 30 more frames the window must still be shown with multi-touch off. With the ids swapped, a result taken from the stage id or from the fixture's episode would fail both tests.

The frame counts follow the test for the endless run that has master data, which also waits 25 frames after decide. The 30 frames in the other case are longer than that, so a window that is still shown means that closing never began. I also check in the forced case that the clock stays paused, because the double keeps the pause when the report is a quit.

I do not assert any log text in the new model cases. The header says that the missing data is logged, but the wording for an episode that lacks the stage is probably different from the wording for no episode at all, and it is not what these cases are about. Keeping them in a test of their own also matters, because their log lines must not satisfy an existing check on captured output by accident.

Two comments need adjusting. The one above Episode says that the tests expect only st09 to close the window before a quit, which holds only where the episode's data is used once "st01" can force the close without it. The one on the episode member says that the model is given its address, and that now applies only to Start. The production code stays as it is, since its documented contract already covers every expectation here.

@@ -69,8 +69,8 @@
     engine::rx::DisposeBag bag;
 };
 
-// An episode with two stages that differ in id and type; the tests expect only st09 to close the
-// window before a quit.
+// An episode with two stages that differ in id and type; where a run uses this master data, the
+// tests expect only st09 to close the window before a quit.
 MstEpisodeData Episode() {
     MstEpisodeData::StageDictionary stages;
     engine::Json normal = {{"_stageId", "st01"}, {"_type", 1}};
@@ -122,6 +122,12 @@
         model = std::make_unique<PauseUIDataModel>(stageId, &episode);
         stage.Attach(world, *touch, *pause, *model);
     }
+    // Start for a run that has no episode master data; `street` is the caller's word on whether the
+    // run is endless. Call it in place of Start, and once per test for the same reason.
+    void StartWithoutMaster(const char* stageId, bool street) {
+        model = std::make_unique<PauseUIDataModel>(stageId, nullptr, nullptr, street);
+        stage.Attach(world, *touch, *pause, *model);
+    }
     // One poll with no touches and the back key pressed; no frame runs, so a check right after it
     // sees the immediate effect.
     void Back() { touch->Poll({}, true); }
@@ -137,7 +143,7 @@
     TouchInput* touch = nullptr;
     PauseUIManager* pause = nullptr;
     PauseBaseUIView* view = nullptr;
-    // Declared before the model, which is given its address.
+    // Declared before the model, which is given its address by Start.
     MstEpisodeData episode = Episode();
     std::unique_ptr<PauseUIDataModel> model;
     // Destroyed before the model, the view and the world that its callbacks refer to.
@@ -155,6 +161,15 @@
     EXPECT_TRUE(none.pauseEntryInfo().titleText().empty());
     EXPECT_TRUE(none.pauseEntryInfo().missionDatas().empty());
     EXPECT_EQ(PauseUIManager::AdditiveUIViewScenes(), (std::vector<GameScenes>{GameScenes::PauseBaseUI}));
+}
+
+TEST_F(PauseScreenTest, TheCallersWordForAnEndlessRunCountsOnlyWithoutMasterData) {
+    EXPECT_TRUE(PauseUIDataModel("st01", nullptr, nullptr, true).isForceClose());
+    // Here the episode exists but lacks the stage.
+    EXPECT_FALSE(PauseUIDataModel("st77", &episode).isForceClose());
+    EXPECT_TRUE(PauseUIDataModel("st77", &episode, nullptr, true).isForceClose());
+    // The episode knows st01 as a normal stage, and that outweighs the caller.
+    EXPECT_FALSE(PauseUIDataModel("st01", &episode, nullptr, true).isForceClose());
 }
 
 TEST_F(PauseScreenTest, BackOpensThePausedWindowAndCloseCancelOrBackResumeOnlyAfterOff) {
@@ -287,6 +302,36 @@
     EXPECT_TRUE(world.clock().paused()) << "a quit keeps the pause until the scene change";
 }
 
+// The next two swap the ids: in the episode st01 is the normal stage and st09 the endless one, so
+// only the caller's word can give these results.
+TEST_F(PauseScreenTest, DecideOnAnEndlessRunWithoutMasterDataClosesTheWindowFirst) {
+    StartWithoutMaster("st01", true);
+    Back();
+    Frames(20);
+    view->quitButton()->Press();
+    Frames(2);
+    view->decideButton()->Press();
+    EXPECT_TRUE(stage.reports.empty());
+    EXPECT_TRUE(platform.multiTouchEnabled());
+    Frames(25);
+    EXPECT_EQ(stage.reports, (std::vector<bool>{true}));
+    EXPECT_FALSE(view->isShown());
+    EXPECT_TRUE(world.clock().paused());
+}
+
+TEST_F(PauseScreenTest, DecideOnAnOrdinaryRunWithoutMasterDataReportsQuitAtOnce) {
+    StartWithoutMaster("st09", false);
+    Back();
+    Frames(20);
+    view->quitButton()->Press();
+    Frames(2);
+    view->decideButton()->Press();
+    EXPECT_EQ(stage.reports, (std::vector<bool>{true}));
+    Frames(30);
+    EXPECT_TRUE(view->isShown());
+    EXPECT_FALSE(platform.multiTouchEnabled());
+}
+
 TEST_F(PauseScreenTest, OnlyTheShownPagesButtonsAreActive) {
     // The pages' buttons overlap: a hidden page's button would take the tap.
     auto shown = [this] {
